The preference store offers `flush()`, which is meant to make the file complete on its own when the app goes to the background, but these tests do not exercise it. A flush that reports success while values still sit in the write-ahead log would go unnoticed. Please cover it. A successful flush should leave a main file that holds the stored values without its log, including after a later write and another flush. Both the file store and the in-memory store should report success and keep serving reads and writes afterwards.

The header documents `flush()` as making the file complete on its own when the app goes to the background, and says that writes were committed already. The opening comment of the test file lists reopening, process death, damaged files and other subjects, but flushing is not among them. That is a real gap, because the call carries a promise that is separate from the durability of individual writes.

The difference comes from WAL mode. A committed value may still live in the write-ahead log beside the main file, and SQLite reads both files together. A store that is simply reopened at the same path therefore finds its values whether or not `flush()` did anything. The existing reopen checks, such as `get_string("Odd")` returning the stored bytes and `file()` returning the path, describe the values that come back, not which of the two files held them.

The decisive check is to separate the main file from its log. I want a small helper that copies only the main database file to a new name and opens the copy through `must_open`. The copy has no log next to it, so whatever it returns must have been in the main file. The store under test has to stay open while the copy is made, since closing the last connection normally checkpoints the log, which would hide a flush that did nothing. Checking the size or absence of the `-wal` file would be simpler, but it would tie the test to one checkpoint mode, and the interface promises only a complete file.

As an example, the test stores 4 under `Mission_ID_` and a string of 20000 characters under `Profile`, then flushes. At present no check looks at the result, so a `flush()` that returned true without moving anything would pass. With the new test, the copy must return 4 and the full string. If those writes were still only in the log, the copy would either fail to open or give the defaults, 0 and an empty string, and the comparison would fail. The long string matters because it needs more than one page, so a file that received only some of its pages is more likely to be caught.

One flush is not enough, because an implementation could work the first time and then stop. The test therefore changes `Mission_ID_` to 5 through the same open store, flushes again and opens a second copy, which must return 5. Each copy gets its own name, since `copy_file` throws when the target already exists. Copying within the test process does release the POSIX locks that the process holds on the main file, but no other connection uses that file during the test, so this does no harm here. I would not reuse the helper where another process is writing.

The basic contract belongs in the `PrefsKinds` fixture, which runs as both `File` and `Memory`. There a flush must return true before any write, after writes, and again when nothing has changed since the previous flush. The in-memory store has no file to complete, and the interface's default `flush()` returns true, so the same expectation suits both kinds. The case then reads 100 from `Player_Cash`, checks that an empty string is still a stored value rather than an absent one, and writes 200 to show that the store still accepts changes. `write_failed()` must remain false at the end.

I leave out a case where the flush fails. The header says it returns false and logs when it cannot complete the file, but provoking that reliably depends on how much is still waiting in the log at that moment. That probably varies with the store's checkpoint settings, so such a test could fail against a correct store. A flush inside an open transaction is also left alone, because the interface does not say what it should do.

No new include is needed, since the tests already work with `std::filesystem` paths and the copy uses the same library. The opening comment should name flushing among the subjects so that it matches the contents. The existing cases and their expectations stay untouched.

@@ -1,6 +1,6 @@
 /*
- * Exercises the preference store from the outside: typed reads and writes, reopening, process
- * death, damaged files, lock and disk failures, and transactions. Most tests open a store on a
+ * Exercises the preference store from the outside: typed reads and writes, reopening, flushing,
+ * process death, damaged files, lock and disk failures, and transactions. Most tests open a store on a
  * file in a fresh temporary folder, change it, then check both the store's own answers and what a
  * second SQLite connection or a reopened store finds in the file. The static Prefs calls go to
  * whichever store was installed last, so tests that install one put null back before that store is
@@ -56,6 +56,14 @@
     return s;
 }
 
+// Copies the main database file without the write-ahead log beside it and opens the copy, so the
+// result holds only what had reached the main file. The copy must not exist yet.
+std::unique_ptr<PreferenceStore> open_main_file_copy(const std::filesystem::path& file,
+                                                     const std::filesystem::path& copy) {
+    std::filesystem::copy_file(file, copy);
+    return must_open(copy);
+}
+
 // The same rules hold for the file store and the in-memory one.
 class PrefsKinds : public ::testing::TestWithParam<bool> {
 protected:
@@ -118,6 +126,20 @@
     EXPECT_EQ(all[5].value_text(), "0.3");
 }
 
+TEST_P(PrefsKinds, FlushSucceedsAndTheStoreStaysUsable) {
+    PreferenceStore& s = *store;
+    EXPECT_TRUE(s.flush());  // nothing written yet
+    s.set_int("Player_Cash", 100);
+    s.set_string("Empty", "");
+    EXPECT_TRUE(s.flush());
+    EXPECT_TRUE(s.flush());  // nothing new since the last one
+    EXPECT_EQ(s.get_int("Player_Cash"), 100);
+    EXPECT_EQ(s.get_string("Empty", "default"), "");
+    s.set_int("Player_Cash", 200);
+    EXPECT_EQ(s.get_int("Player_Cash"), 200);
+    EXPECT_FALSE(s.write_failed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsKinds, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "File" : "Memory"; });
 
@@ -143,6 +165,29 @@
     EXPECT_EQ(s->get_string("Odd"), std::string("a\0b", 3));
     EXPECT_EQ(s->get_int("Odd", -1), -1);
     EXPECT_EQ(s->file(), file);
+}
+
+// The store stays open throughout: closing it would move the log into the main file by itself and
+// hide a flush that did nothing.
+TEST(Prefs, FlushedFileIsCompleteWithoutItsWriteAheadLog) {
+    TempDir dir;
+    auto file = dir / "prefs.sqlite";
+    auto s = must_open(file);
+    const std::string profile(20000, 'p');  // needs more than one page
+    s->set_int("Mission_ID_", 4);
+    s->set_string("Profile", profile);
+    ASSERT_TRUE(s->flush());
+    auto first = open_main_file_copy(file, dir / "first.sqlite");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->get_int("Mission_ID_"), 4);
+    EXPECT_EQ(first->get_string("Profile"), profile);
+
+    // A later write needs, and gets, a flush of its own.
+    s->set_int("Mission_ID_", 5);
+    ASSERT_TRUE(s->flush());
+    auto second = open_main_file_copy(file, dir / "second.sqlite");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->get_int("Mission_ID_"), 5);
 }
 
 // install() is given a raw pointer, and the test keeps ownership. Values set before the install
